The tests for the newest-wins and unbounded channels stop while both ends are still open. They show how values are replaced or counted, but not what happens when the sender or the receiver goes away. We want both kinds checked for closing from either end: values still waiting must arrive before the receiver sees the channel as closed, and a sender must be told when its receiver is gone. For the unbounded channel, also confirm that closing the receiver releases a waiting value, since a backlog kept alive there could be large.

The newest-wins test finishes by taking frame 5 and finding the channel empty, and the unbounded test finishes by counting 100000 waiting values. In both, the channel is still open at the last check. A receiver that reported Closed too early, or a sender that kept reporting Sent after its receiver had gone, would pass both tests. The bounded channel probably gets this attention elsewhere in the suite, so I am concentrating on the other two kinds.

The three kinds share one implementation, which makes it tempting to say that one closing test is enough. They do not take the same path through it, though. `send` waits for room only when the overflow mode is `Wait`; a newest-wins channel skips that block, so its `Closed` answer comes solely from the check inside `push`. That check also comes before the step that drops the oldest value. A later rearrangement of this code could therefore break newest-wins closing while bounded closing still works.

For newest-wins I start with the sender side. Sending 1 and then 2 leaves only 2 in the slot; after `sender.close()`, the first `recv` must give 2 and the next must be closed. The present test sends 1 to 5, receives 5 and then gets Empty, because its sender is still alive. The new case separates those two endings: a drained channel is Empty while a sender exists and Closed once none does. Calling `recv` is safe here, because with no sender left it returns at once whether or not a value is waiting.

For the receiver side, I put 1 in the slot, close the receiver and then try both `try_send(2)` and `send(3)`. Both must return `SendStatus::Closed`, and `is_closed` must be true. Using both calls matters because `try_send` tests the receiver itself before it reaches `push`, while `send` relies on `push` for this kind of channel. Neither should report Sent merely because a newest-wins slot normally accepts any value.

The unbounded channel needs a small backlog rather than a single value. I send 0, 1 and 2, close the sender, and check that `senders_gone` is true while `size` is still 3. Three receives must then give 0, 1 and 2 in that order, followed by a closed result. This pins down that losing the last sender does not discard what was already queued. Three values are enough for that, so there is no reason to repeat the loop of 100000.

Closing the unbounded receiver has a further effect that the send status cannot show: the waiting values are discarded. After `close`, the receiver no longer refers to the channel state, so its `size` returns 0 whatever happened to the queue, and checking it would prove nothing. A `std::shared_ptr<int>` payload gives a real answer. With one copy queued, its use count is 2; once the receiver closes, it must be 1, even though the sender still holds the channel state. If the queue were left alone, the count would stay at 2.

The same payload also covers a refused send. `try_send(payload)` on an lvalue makes a copy, and after the Closed result that copy must be gone, so the count is still 1. These counts are exact because the test runs on a single thread. For the same reason it needs no sleeps or helper threads, and a slow machine cannot change its outcome.

I prefer separate tests to extending the two existing ones, since their names describe replacement and never refusing, and a closing failure under either name would mislead. Each new test uses two blocks, so every case starts with a fresh channel. The file needs `<memory>` for the shared pointer, and the opening comment needs a sentence as well, because it says that payloads are strings or counted numbers. The channel itself stays as it is: its code already gives these results, and the tests only hold it to them.

@@ -2,7 +2,8 @@
  * Drives both ends of the bounded, unbounded and newest-wins channels and checks the status each
  * call reports. Where a call has to block, the other end works from a helper thread, joined before
  * the channel goes out of scope. Payloads are distinct strings or counted numbers, so a lost,
- * swapped or wrongly consumed value shows.
+ * swapped or wrongly consumed value shows. Where a test asks whether a closed channel still holds
+ * a value, the payload is a shared pointer and its use count gives the answer.
  */
 #include "platform/channel.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <numeric>
 #include <thread>
 #include <vector>
@@ -158,6 +160,26 @@
     EXPECT_TRUE(receiver.try_recv().is_empty());
 }
 
+TEST(Channel, NewestWinsClosesFromEitherSide)
+{
+    {
+        auto [sender, receiver] = platform::newest_wins_channel<int>();
+        EXPECT_EQ(sender.try_send(1), platform::SendStatus::Sent);
+        EXPECT_EQ(sender.try_send(2), platform::SendStatus::Sent);
+        sender.close();
+        EXPECT_EQ(*receiver.recv(), 2); // the newest value outlives its sender
+        EXPECT_TRUE(receiver.recv().is_closed());
+    }
+    {
+        auto [sender, receiver] = platform::newest_wins_channel<int>();
+        ASSERT_EQ(sender.send(1), platform::SendStatus::Sent);
+        receiver.close();
+        EXPECT_TRUE(sender.is_closed());
+        EXPECT_EQ(sender.try_send(2), platform::SendStatus::Closed);
+        EXPECT_EQ(sender.send(3), platform::SendStatus::Closed);
+    }
+}
+
 TEST(Channel, UnboundedNeverRefuses)
 {
     auto [sender, receiver] = platform::unbounded_channel<int>();
@@ -166,4 +188,30 @@
     EXPECT_EQ(receiver.size(), 100000u);
 }
 
+TEST(Channel, UnboundedClosesFromEitherSide)
+{
+    {
+        auto [sender, receiver] = platform::unbounded_channel<int>();
+        for (int index = 0; index < 3; ++index)
+            ASSERT_EQ(sender.try_send(index), platform::SendStatus::Sent);
+        sender.close();
+        EXPECT_TRUE(receiver.senders_gone());
+        EXPECT_EQ(receiver.size(), 3u);
+        for (int index = 0; index < 3; ++index)
+            EXPECT_EQ(*receiver.recv(), index);
+        EXPECT_TRUE(receiver.recv().is_closed());
+    }
+    {
+        auto [sender, receiver] = platform::unbounded_channel<std::shared_ptr<int>>();
+        auto payload = std::make_shared<int>(7);
+        ASSERT_EQ(sender.try_send(payload), platform::SendStatus::Sent);
+        EXPECT_EQ(payload.use_count(), 2); // ours and the waiting copy
+        receiver.close();
+        // The sender is still alive, so only a discarded queue brings the count down.
+        EXPECT_EQ(payload.use_count(), 1);
+        EXPECT_EQ(sender.try_send(payload), platform::SendStatus::Closed);
+        EXPECT_EQ(payload.use_count(), 1);
+    }
+}
+
 } // namespace
